The tests of the real save dialog cover one typed name: no extension, with the first file type chosen. A mistake in handling the second type, a name that already has an extension, or a save cancelled after typing would go unnoticed. Please cover those three cases through the real dialog.

The tests should also cope with a dialog that is still open once the simulated user has finished. Today the test then waits for ever, for example if the name field is missing and the dialog does not close. It should fail and move on.

The save test here types "holiday" while the JPEG entry is chosen with nFilterIndex 1, and expects "holiday.jpg" although the default extension is "png". That is a good check that the entry's first pattern beats the default. It cannot tell an implementation that reads the chosen entry from one that always takes the first entry in the filter, because the chosen entry is the first. It also says nothing about a name that arrives with an extension, or about a name that is typed and then abandoned.

There is a second weakness in how the simulated user is run. The polling lambda in Run calls act on the dialog and then ends, without looking at what act left behind. As the comment there says, DoModal does not return until the dialog closes. If the action leaves the dialog up, nothing else in Run closes it, so the test program sits in DoModal instead of reporting anything.

Type makes that outcome reachable. It looks up fileNameEdit, a name that belongs to Qt's own layout, and uses ASSERT_NE on the result. In a void helper that macro returns only from the helper, so the calling lambda carries on to accept() with whatever name the dialog already holds. With an empty name the dialog may well refuse to close, and the recorded failure would then be followed by a hang.

I deal with the hang in Run, because every test goes through it. After act returns I expect the dialog to be no longer visible, and if it still is, I reject it. The dialog object is safe to use at that point: the code runs inside DoModal's event loop, so DoModal has not yet returned. In the cases that work, accept() or reject() has already hidden the dialog, so the check passes and the extra reject() is skipped.

This does not cover everything that could block. If accept() itself opens a further modal box, act does not return until that box is answered, and the check comes too late. None of the cases I add should raise such a box: the saved names do not exist in a fresh temporary folder, so there is no overwrite question to expect. A timeout around the whole dialog would be a larger mechanism than these tests need.

Type should also tell its caller whether it typed anything. I make it return a bool and replace the assertion with EXPECT_NE plus an early return of false, since the fatal gtest macros only work in functions that return void. A missing field is still recorded as a failure. The difference is that the caller can now skip accept(), leaving the visibility check in Run to close the dialog.

Both accepting tests repeat the same sequence: convert the folder to UTF-16, point lpstrInitialDir at it, type a name and call accept() through QDialog. Two more save cases would make four copies, so I put the sequence into one fixture helper, Choose. The remark about accept being protected in QFileDialog moves there with the cast. The cancel cases keep calling Run directly, because they end in reject() instead.

The folder string needs some care, because lpstrInitialDir is a bare pointer. Today each accepting test keeps a local string alive across DoModal. If Choose filled the pointer from a local of its own, the dialog object would be left holding a dangling pointer after the helper returned. I therefore make the string a fixture member, declared after dir so that it is initialised from a directory that already exists. It then lives as long as the test body does.

For the second type I set nFilterIndex to 2 and the default extension to "jpg". Typing "holiday" must then give "holiday.png" in the temporary folder, with the index still 2 afterwards. The swapped default matters: with "png" as the default, an implementation that ignored the filter would also produce the right name. In the present test, index 1 with default "png" gives "holiday.jpg", so the two cases together rule out both "always the first entry" and "always the default".

For the name with its own extension I type "holiday.jpeg" with JPEG chosen. The expected path ends in "holiday.jpeg", not "holiday.jpg" and not "holiday.jpeg.jpg". I pick .jpeg because it is the second pattern of the chosen entry: it is a legitimate name for that type, yet it differs from the extension that would be filled in. I leave out a name whose extension belongs to the other type, because what the dialog ought to do there is a separate question that I would have to check first.

The present cancel test rejects an open dialog in which nothing was typed, so an empty path is nearly automatic. The stronger case is a save dialog where "holiday" is typed before reject(). DoModal should return IDCANCEL and GetPathName() should be empty, which shows that the text in the field is not taken over as a result. The existing cancel test stays as it is, since it covers the dialog built with only its first argument.

The filter text is now needed by four save dialogs, so it becomes a constant at the top of the namespace, with a note that the index counts from 1. The text itself does not change, and the expectations of the existing tests keep their values. The dialogs in the new cases use the same overwrite and path flags as the existing save test, so the file type, the default extension and the typed name are what distinguish them. No other file has to change, and the fixture needs no further headers.

@@ -16,6 +16,9 @@
 #include <functional>
 
 namespace {
+
+// The file types of the save dialogs below; nFilterIndex counts them from 1.
+const WCHAR* const kPictureTypes = u"JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png||";
 
 class RealFileDialog : public ::testing::Test {
 protected:
@@ -44,6 +47,10 @@
             }
             acted = true;
             act(shown);
+            // A dialog still up now would keep DoModal from ever returning.
+            EXPECT_FALSE(shown->isVisible()) << "the dialog is still open";
+            if (shown->isVisible())
+                shown->reject();
         };
         // Queued before DoModal, which does not return until the dialog closes; its event loop
         // fires the timer.
@@ -53,35 +60,63 @@
         return result;
     }
 
-    static void Type(QFileDialog* shown, const QString& name) {
+    // Returns false, with a failure recorded, when the dialog has no name field.
+    static bool Type(QFileDialog* shown, const QString& name) {
         // The object name comes from Qt's own dialog layout; if Qt renames it, the lookup gives
         // null.
         auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            return false;
         edit->setText(name);
+        return true;
+    }
+
+    // Starts the dialog in `dir`, types `name` and accepts, as the Save or Open button does.
+    INT_PTR Choose(CFileDialog& dialog, const QString& name) {
+        // lpstrInitialDir is a bare pointer; `folder` is a member so that it outlives the dialog.
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        return Run(dialog, [&](QFileDialog* shown) {
+            // QFileDialog::accept is protected; through the public base method the virtual call
+            // still reaches it.
+            if (Type(shown, name))
+                static_cast<QDialog*>(shown)->accept();
+        });
     }
 
     QTemporaryDir dir;
+    std::u16string folder = dir.path().toStdU16String();
 };
 
 TEST_F(RealFileDialog, TypedNameGetsTheChosenTypesExtension) {
     CFileDialog save(FALSE, u"png", u"", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                     u"JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png||");
-    // lpstrInitialDir is a bare pointer, so the string must live until DoModal has returned.
-    std::u16string folder = dir.path().toStdU16String();
-    save.m_ofn.lpstrInitialDir = folder.c_str();
+                     kPictureTypes);
     // The index counts from 1: JPEG is chosen, and its first pattern beats the default extension
     // "png".
     save.m_ofn.nFilterIndex = 1;
-    INT_PTR result = Run(save, [](QFileDialog* shown) {
-        Type(shown, QStringLiteral("holiday"));
-        // QFileDialog::accept is protected; through the public base method the virtual call still
-        // reaches it.
-        static_cast<QDialog*>(shown)->accept(); // as the Save button does
-    });
+    INT_PTR result = Choose(save, QStringLiteral("holiday"));
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(save.GetPathName(), CString((dir.path() + "/holiday.jpg").toStdU16String()));
     EXPECT_EQ(save.m_ofn.nFilterIndex, 1u);
+}
+
+TEST_F(RealFileDialog, TypedNameGetsTheSecondTypesExtension) {
+    // The default extension is JPEG's, so ".png" can come only from the chosen entry.
+    CFileDialog save(FALSE, u"jpg", u"", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kPictureTypes);
+    save.m_ofn.nFilterIndex = 2;
+    INT_PTR result = Choose(save, QStringLiteral("holiday"));
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(save.GetPathName(), CString(dir.filePath("holiday.png").toStdU16String()));
+    EXPECT_EQ(save.m_ofn.nFilterIndex, 2u);
+}
+
+TEST_F(RealFileDialog, TypedExtensionIsKept) {
+    CFileDialog save(FALSE, u"png", u"", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kPictureTypes);
+    // ".jpeg" is JPEG's second pattern, so it differs from the one a bare name gets.
+    save.m_ofn.nFilterIndex = 1;
+    INT_PTR result = Choose(save, QStringLiteral("holiday.jpeg"));
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(save.GetPathName(), CString(dir.filePath("holiday.jpeg").toStdU16String()));
 }
 
 TEST_F(RealFileDialog, OpenReturnsTheAbsolutePathOfTheChosenFile) {
@@ -89,12 +124,7 @@
     // dialog checks for it.
     std::ofstream(dir.filePath("photo.png").toStdString()) << "x";
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"Images|*.png||");
-    std::u16string folder = dir.path().toStdU16String();
-    open.m_ofn.lpstrInitialDir = folder.c_str();
-    INT_PTR result = Run(open, [](QFileDialog* shown) {
-        Type(shown, QStringLiteral("photo.png"));
-        static_cast<QDialog*>(shown)->accept(); // as the Save or Open button does
-    });
+    INT_PTR result = Choose(open, QStringLiteral("photo.png"));
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(open.GetPathName(), CString(dir.filePath("photo.png").toStdU16String()));
 }
@@ -105,4 +135,14 @@
     EXPECT_TRUE(open.GetPathName().IsEmpty());
 }
 
+TEST_F(RealFileDialog, CancelDiscardsTheTypedName) {
+    CFileDialog save(FALSE, u"png", u"", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kPictureTypes);
+    INT_PTR result = Run(save, [](QFileDialog* shown) {
+        Type(shown, QStringLiteral("holiday"));
+        shown->reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(save.GetPathName().IsEmpty());
+}
+
 } // namespace
